The INI benchmarks that index many names put every key into a single section, so nothing shows what a file made mostly of section headers costs. Measure loading such a file, with one key per section, filled close to the size limit, including the heap held. Also measure key reads that go to a different section each time. A slowdown or memory growth per section would otherwise go unnoticed.

BM_IniKeyLinesAtTheLimit starts its file with a single "[Main]" header, and its comment says as much: one section of distinct keys. BM_IniLookupsInALargeFile also opens with "[Main]" and describes itself as a file of 50 000 distinct keys. Both therefore load one key index heavily and barely touch the section index. In IniFile, each Section carries its own QHash of keys, and a separate QHash maps folded section names to sections. A file with many sections therefore has a different cost profile from a file with many keys, and these two cases do not exercise it.

The load case should give every section exactly one key. Headers alone would be shorter, but a QHash with no entries probably allocates nothing, so the memory figure would miss the per-section table. With "[s0]" followed by "k=1", every section has to hold a real index. I keep the same bound as the key case, kMaxFileBytes minus 32, because a unit with a six-digit number takes 16 bytes and so cannot step over the limit. The file ends up with 70644 sections in 1048550 bytes, which is under the 1048576 allowed. Going through LoadAndRead gives the same speed and heap counters as the other load cases, so the results can be compared directly.

Timing alone would not reveal a file that was refused or indexed wrongly, so I also report the value read from the last section. For this file the read asks for section "S70643" and key "K", both in the other letter case, and must give 1. If the file were refused or the section not found, the default 0 would appear instead. That counter and the number of sections are what a reader of the results should check first.

The lookup case needs its own benchmark, because LoadAndRead times loading together with reading. I use 50 000 sections, each holding "k" with the section's number as its value. That comes to 927780 bytes, so the file still fits under the limit. Stepping by 7919 modulo 50 000 visits all the sections before repeating, since 7919 shares no factor with 50 000. The first read asks for "s0" and gives 0, and the second asks for "s7919" and gives 7919. In the single-section file the section name is the same for every read; here the section name changes and the key name stays fixed, so the section lookup is what varies.

I considered turning the existing cases into parameterised ones with a section count, but that would change their reported names and break comparison with earlier results. Separate cases leave the existing ones as they are. Nothing in IniFile has to change, and the new files get names of their own in the temporary folder, so they should not overwrite the input of another case.

@@ -92,6 +92,22 @@
 }
 BENCHMARK(BM_IniLineBreaksAtTheLimit)->Unit(benchmark::kMillisecond);
 
+void BM_IniSectionLinesAtTheLimit(benchmark::State& state)
+{
+    // Distinct sections of one key each: every section holds a key index of its own.
+    QByteArray bytes;
+    int sections = 0;
+    while (bytes.size() < IniFile::kMaxFileBytes - 32) {
+        bytes += "[s" + QByteArray::number(sections++) + "]\r\nk=1\r\n";
+    }
+    const QString path = Write("sections.ini", bytes);
+    LoadAndRead(state, path, bytes.size());
+    state.counters["sections"] = sections;
+    state.counters["last_section_read"] =
+        IniFile(path).ReadInteger(QStringLiteral("S%1").arg(sections - 1), QStringLiteral("K"), 0);
+}
+BENCHMARK(BM_IniSectionLinesAtTheLimit)->Unit(benchmark::kMillisecond);
+
 void BM_IniKeyLinesAtTheLimit(benchmark::State& state)
 {
     // One section of distinct keys: the index holds every one of them.
@@ -115,6 +131,24 @@
     state.counters["refused"] = IniFile(Folder().filePath(QStringLiteral("hostile.ini"))).IsReadable() ? 0 : 1;
 }
 BENCHMARK(BM_IniRefused10MB)->Unit(benchmark::kMillisecond);
+
+// Key reads once loaded, each in another section, in a file of 50 000 distinct sections.
+void BM_IniLookupsAcrossSections(benchmark::State& state)
+{
+    QByteArray bytes;
+    for (int s = 0; s < 50'000; ++s) {
+        bytes += "[s" + QByteArray::number(s) + "]\r\nk=" + QByteArray::number(s) + "\r\n";
+    }
+    const IniFile ini(Write("section_lookups.ini", bytes));
+    const QString key = QStringLiteral("k");
+    int s = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ini.ReadInteger(QStringLiteral("s%1").arg(s), key, -1));
+        s = (s + 7919) % 50'000;
+    }
+    state.counters["lookups_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_IniLookupsAcrossSections);
 
 // Key reads once loaded, in a file of 50 000 distinct keys.
 void BM_IniLookupsInALargeFile(benchmark::State& state)
